The E.444R air tests leave normal compressor operation thinly covered. The governor table tries 8.3 bar only from standstill and 9.6 bar only with the compressors already running. The one long run keeps CD inserted, so nothing checks that the governor alone holds the main reservoirs clear of the safety valve.

Please cover both starting states at those two pressures, including CD starting stopped compressors, and a running set stopping at desk 3 with CD inserted. Also cover a ten-minute run without CD, and what follows when CD is taken out at the valve's balance. A failing table case should report its starting state.

The governor has memory: between its two thresholds the compressors keep whatever state they had. The outcome therefore depends on the starting state as well as on the pressure, the desk and CD. The table has a column for that, `in_moto_prima`, but at desk 4 uses it in both values only at 9.0 bar. At 8.3 bar the compressors always start stopped, and at 9.6 bar they always start running. A governor that toggled its state below the cut-in, instead of setting it, would pass every row.

CD has the same gap. Its row at 9.6 bar starts with `compressore_in_moto` at 1 and expects 1. That shows CD keeping a running set alive above the cut-out, but not CD starting a stopped one. The comment on the row says CD runs them whatever the pressure, and that promise covers both states. The row at desk 3 with CD inserted starts stopped and expects stopped, so it does not show that a running set is cut off there either.

Two examples make this concrete. Today the inputs 9.6 bar, stopped, desk 4, CD 1 are simply not tried; with the new row they must give 1. The inputs 9.6 bar, stopped, desk 4, CD 0 must give 0, because the pressure is above 9.5 bar and nothing asks for a start. The two rows differ only in CD, so together they pin its effect from standstill. At 8.3 bar the running case must stay at 1, since that is below the 8.4 bar cut-in.

The failure message needs to grow with the table. It prints the pressure, the desk and CD, which identifies a row only while no two rows share those three values. Once the two states are tried at 8.3 bar, a failure at "8.3 bar, desk 4, CD 0" could mean either row. I add the state before the step, so that the message again points to a single row.

The larger gap is over time. The long test inserts CD and steps for 6,000 frames of 0.1 s, until the safety valve's release balances the delivery. At 9.94 bar the release is (9.94 − 9.8) × 100 + 21 = 35, and the delivery is 42 × 50 / 59.94, also about 35. That is the abnormal case, in which the driver overrides the governor and pays for it in `errori_conduzione`. The ordinary case, where the governor stops the compressors before the valve has any work to do, has no run at all.

For that run I start at 9.0 bar with the compressors running and CD out. The governor holds its state between the thresholds, so the pressure should climb just as it does with CD until it passes 9.5 bar. The existing run gets from 9.0 bar to its balance at 9.94 bar within 500 s, so 600 s leave ample time to reach the cut-out. The peak should sit at 9.5 bar plus at most about one frame's delivery, which I expect to be a few thousandths of a bar, so a tolerance of 0.05 is generous. The compressors must be found stopped at least once, the valve must not be open at the end of any frame, and no driving errors may accumulate.

I do not check the final compressor state or a lowest pressure. After the cut-out the reservoirs probably lose air slowly to leaks and users, so the governor may or may not have restarted by the end, depending on rates that this test has no business fixing. `valvola_sicurezza_aperta` needs care, because the CD test ends with the valve open and these variables are shared program state. I clear it explicitly before the run instead of relying on `prepara` to do so, and I set `compressore_in_moto` for the same reason.

The end of the CD test is the natural place for the return to normal. At the balance the pressure is about 9.94 bar, above the cut-out, so taking CD out must stop the compressors in the very next frame. The valve is still open with no delivery against it, so the pressure must fall. I step ten frames and expect all ten to end with the compressors stopped and the pressure to be lower than before. I do not state where the valve closes, because nothing in these checks gives that pressure.

These runs all need the same loop: set `passo_tempo` to 0.1, step, observe. Writing it out three times would bury the expectations, so I use one small helper that steps the compressors for a given number of frames and returns the peak pressure, the errors counted, and the frames that end with the compressors stopped or the valve open. The alternative, `per` from the shared fixture, also runs traction, motion and the other models, and would blur a test that is about the compressors alone. Resetting `passo_tempo` on each frame matches what the present loop does.

The CD test then becomes two calls, 5,000 frames to reach the balance and 1,000 frames to measure it. The 1,000 frames are the same last 100 s that the present loop measures from `i == 5000`, so the expected 100 errors and the 0.2 tolerance carry over, as do the checks on 9.94 bar and the open valve. The same measurement also lets me check that the compressors never stop during those 100 s, which the balance presupposes but nothing says today. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the `int32_t` the tests use.

@@ -1,6 +1,9 @@
 // The E.444R's compressed air: the governor of the main compressors, the safety valve, the
 // first-raising reservoir.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/vehicles/e444r_prova.h"
 #include "tests/vehicles/stallo_aria.h"
@@ -18,6 +21,29 @@
   aria_serbatoi_principali = (pressione + 1) * volume_serbatoi_principali;
 }
 
+// What a stretch of frames of the main compressors alone has shown.
+struct tratto_compressori {
+  double pressione_massima;    // bar: highest main-reservoir pressure
+  double errori;               // driving errors counted meanwhile
+  int32_t fotogrammi_fermi;    // frames that ended with the compressors stopped
+  int32_t fotogrammi_valvola;  // frames that ended with the safety valve open
+};
+
+// Steps the main compressors alone for so many frames of 0.1 s.
+tratto_compressori passi_compressori(int fotogrammi) {
+  tratto_compressori tratto{pressione_serbatoi_principali, 0, 0, 0};
+  const double errori_prima = errori_conduzione;
+  for (int i = 0; i < fotogrammi; ++i) {
+    passo_tempo = 0.1;
+    e444r_compressore();
+    tratto.pressione_massima = std::max(tratto.pressione_massima, pressione_serbatoi_principali);
+    if (compressore_in_moto == 0) ++tratto.fotogrammi_fermi;
+    if (valvola_sicurezza_aperta != 0) ++tratto.fotogrammi_valvola;
+  }
+  tratto.errori = errori_conduzione - errori_prima;
+  return tratto;
+}
+
 TEST(E444rAria, RegolatoreDeiCompressori) {
   struct caso {
     double pressione;
@@ -27,11 +53,15 @@
     int32_t in_moto_dopo;
   };
   for (const caso c : {caso{8.3, 0, 4, 0, 1},   // cut-in below 8.4 bar
+                       caso{8.3, 1, 4, 0, 1},
                        caso{9.0, 0, 4, 0, 0},   // between the thresholds the state stays
                        caso{9.0, 1, 4, 0, 1},
                        caso{9.6, 1, 4, 0, 0},   // cut-out above 9.5 bar
+                       caso{9.6, 0, 4, 0, 0},
                        caso{9.6, 1, 4, 1, 1},   // CD runs them whatever the pressure
+                       caso{9.6, 0, 4, 1, 1},   // and starts them from standstill
                        caso{8.0, 0, 3, 1, 0},   // never with the desk not ready
+                       caso{8.0, 1, 3, 1, 0},
                        caso{8.0, 1, 2, 0, 0}}) {
     prepara(400);
     serbatoi_a(c.pressione);
@@ -40,7 +70,8 @@
     interruttore_cd = c.cd;
     passo_tempo = 0.05;
     e444r_compressore();
-    EXPECT_EQ(compressore_in_moto, c.in_moto_dopo) << c.pressione << " bar, desk " << c.banco << ", CD " << c.cd;
+    EXPECT_EQ(compressore_in_moto, c.in_moto_dopo)
+        << c.pressione << " bar, running before " << c.in_moto_prima << ", desk " << c.banco << ", CD " << c.cd;
   }
 }
 
@@ -49,16 +80,33 @@
   serbatoi_a(9.0);
   interruttore_cd = 1;
   errori_conduzione = 0;
-  double errori_prima = 0;
-  for (int i = 0; i < 6000; ++i) {
-    passo_tempo = 0.1;
-    if (i == 5000) errori_prima = errori_conduzione;
-    e444r_compressore();
-  }
+  passi_compressori(5000);  // up to the balance
+  const tratto_compressori regime = passi_compressori(1000);
   // Release (p − 9.8) × 100 + 21 equals the delivery 42 × 50 / (p + 50).
   EXPECT_NEAR(pressione_serbatoi_principali, 9.94, 0.01);
   EXPECT_EQ(valvola_sicurezza_aperta, 1);
-  EXPECT_NEAR(errori_conduzione - errori_prima, 100.0, 0.2);  // one per second while open
+  EXPECT_NEAR(regime.errori, 100.0, 0.2);  // one per second while open
+  EXPECT_EQ(regime.fotogrammi_fermi, 0);
+  // CD taken out above the cut-out: the compressors stop at once and the open valve lets the
+  // pressure fall.
+  const double pressione_con_cd = pressione_serbatoi_principali;
+  interruttore_cd = 0;
+  EXPECT_EQ(passi_compressori(10).fotogrammi_fermi, 10);
+  EXPECT_LT(pressione_serbatoi_principali, pressione_con_cd);
+}
+
+TEST(E444rAria, SenzaCdIlRegolatoreSiFermaPrimaDellaValvolaDiSicurezza) {
+  prepara(400);
+  serbatoi_a(9.0);
+  compressore_in_moto = 1;
+  interruttore_cd = 0;
+  valvola_sicurezza_aperta = 0;
+  const tratto_compressori tratto = passi_compressori(6000);
+  // The cut-out at 9.5 bar is the highest point of the run; the valve has nothing to release.
+  EXPECT_NEAR(tratto.pressione_massima, 9.5, 0.05);
+  EXPECT_GT(tratto.fotogrammi_fermi, 0);
+  EXPECT_EQ(tratto.fotogrammi_valvola, 0);
+  EXPECT_EQ(tratto.errori, 0.0);
 }
 
 TEST(E444rAria, IlSerbatoioPrimoAlzamentoSiRiempieDaiPrincipali) {
